Asking for help on one command doesn't work in two spellings that look supported. `tessel info -h` hands `-h` to the command as an ordinary argument, and `tessel help info` ignores the name and prints the general command list.

Both should print that command's help with status 0, and `--help` or `-h` before a command name should act like `help`. An unknown name after a help word should give the usual unknown-command error and status 2. A `-h` after a bare `--` should stay an ordinary argument. The general usage text should mention the `help` form.

There are two faults, and both concern how a help request is recognised. The first is in `split`. A word becomes a flag only if `word.size() > 2` and it begins with `--`. `-h` has two characters and one dash, so it fails both tests and lands in `positional`. Yet `run` goes on to ask `arguments.has("--help") || arguments.has("-h")`, which shows that `-h` is meant to work. `has` probably searches only the flags, so its second half can never be true.

The second fault is at the top of `run`. If `args[0]` is `--help`, `-h` or `help`, the code prints the general usage and returns 0 without looking at `args[1]`. A user who types a command name there gets the whole list and no sign that the name was dropped. A misspelt name is hidden the same way, because the status is still 0.

Take `tessel info -h`. Today `split` receives the single word `-h` and produces empty `flags` and a `positional` holding `-h`. The help check fails and `info` runs with `-h` as its argument, which it probably takes for a file name. With the new condition, `flags` holds `-h`, `positional` is empty, and `run` prints the help for `info` and returns 0 before the command starts.

Take `tessel help info` next. Today `args[0]` matches and the command list is printed. In the new code `printHelp` sees two words, finds that `info` is not itself a help word, looks it up and calls `printCommandHelp`. For `tessel help inof` the lookup returns null, so standard error gets `tessel: unknown command 'inof' (try 'tessel --help')` and the status is 2 instead of 0. That is a visible difference, but it is the answer `tessel inof` already gets.

For `-h` I could leave `split` alone and have `run` search the raw words. I prefer to fix the classification, since the check in `run` is already right and only receives the wrong data. A wider rule that makes every single-dash word a flag would be wrong here: a negative number such as `-5`, or a lone `-`, would leave `positional` and could break commands that read such values. So the condition names `-h` exactly.

There has to be a way to pass a literal `-h`, for example as a file name. Today it simply stays positional. I keep that for words after a bare `--`, which is the usual convention: `split` remembers in `literal` that it has passed one. The `--` itself still goes to `positional`, as the existing comment promises. Longer words that begin with `--` are still flags on either side of it, because changing that would alter what commands receive, and this problem doesn't call for it.

Some commands take options in the form `--key value`, and `split` does not know which flags take a value. A `-h` in the value position therefore counts as a help request from now on. `--help` in that position is already treated that way, so the two spellings now agree. Since `run` answers as soon as it finds the flag, no command's own function ever meets `-h` in `flags`, and the commands themselves need no changes.

For the help words I want one rule for all three, so `isHelpWord` holds the comparison and `run` passes the line to `printHelp`. If no word follows, or the next word is itself a help word, as in `tessel help --help`, the list is printed with status 0 as today. Words after the command name are ignored, since the request is already clear. The lookup and the error are now needed in both `run` and `printHelp`, so `findCommand` and `unknownCommand` hold them once and the message cannot drift apart. `findCommand` returns a pointer into the table from `commands()`. `run` already uses `found` only through `*found` and `found->`, so the code after the lookup reads the same.

Two texts have to follow. `printUsage` gets a second usage line for `tessel help [<command>]`, because otherwise nobody would learn of the form. The same function serves the empty command line, so that output on standard error gains the line too, while its status stays 2. The comment at the top and the one in `split` describe the old rules, so both need rewording.

Tests should pin down that `run({"info", "-h"})`, `run({"help", "info"})` and `run({"-h", "info"})` each return 0 and print the same text as `run({"info", "--help"})`. `run({"help", "inof"})` should return 2 and name the word on standard error, while `run({"help"})` and `run({"help", "--help"})` should print the list and return 0. One more case should pass `--` followed by `-h` to a command and check that its help is not printed.

@@ -1,9 +1,11 @@
 /*
  * Dispatches one command line to a subcommand from the fixed table that commands() builds once.
- * run checks the first word for general help or a command name, and splits the remaining words
- * into flags and positional words. It answers --help for that command itself, and otherwise calls
- * the command's run function, turning any escaping std::exception into an error line and status 1.
- * An empty or unknown command line gives exit status 2.
+ * run checks the first word for a command name or a help word (help, --help or -h). A help word
+ * prints the command list, or the help of the command that the next word names. Otherwise run
+ * splits the remaining words into flags and positional words. It answers --help and -h for that
+ * command itself, and otherwise calls the command's run function, turning any escaping
+ * std::exception into an error line and status 1. An empty command line or an unknown command,
+ * after a help word too, gives exit status 2.
  */
 #include "tools/Commands.h"
 
@@ -14,10 +16,28 @@
 namespace {
 
 void printUsage(FILE* out) {
-    std::fprintf(out, "usage: tessel <command> [arguments] [--help]\n\ncommands:\n");
+    std::fprintf(out, "usage: tessel <command> [arguments] [--help]\n"
+                      "       tessel help [<command>]\n\ncommands:\n");
     for (const auto& command : commands()) {
         std::fprintf(out, "  %-40s %s\n", command.synopsis.c_str(), command.summary.c_str());
     }
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Returns null when no command has that name.
+const Command* findCommand(const std::string& name) {
+    const auto& all = commands();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const Command& command) { return command.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "tessel: unknown command '%s' (try 'tessel --help')\n", name.c_str());
+    return 2;
 }
 
 void printCommandHelp(const Command& command) {
@@ -27,14 +47,30 @@
     }
 }
 
+// Answers a command line whose first word is a help word; returns the exit status.
+int printHelp(const std::vector<std::string>& args) {
+    if (args.size() < 2 || isHelpWord(args[1])) {
+        printUsage(stdout);
+        return 0;
+    }
+    const Command* command = findCommand(args[1]);
+    if (command == nullptr) {
+        return unknownCommand(args[1]);
+    }
+    printCommandHelp(*command);
+    return 0;
+}
+
 Arguments split(const std::vector<std::string>& words) {
     Arguments arguments;
     arguments.words = words;
+    bool literal = false;  // whether a "--" alone has been passed
     for (const auto& word : words) {
-        // Only words longer than two characters that begin with "--" become flags. A "--" alone
-        // stays positional, as does the value after "--key value", which is why words keeps every
-        // word in order.
-        if (word.size() > 2 && word.rfind("--", 0) == 0) {
+        literal = literal || word == "--";
+        // Only "-h" before any "--" alone, and words longer than two characters that begin with
+        // "--", become flags. A "--" alone stays positional, as does the value after
+        // "--key value", which is why words keeps every word in order.
+        if ((word == "-h" && !literal) || (word.size() > 2 && word.rfind("--", 0) == 0)) {
             arguments.flags.push_back(word);
         } else {
             arguments.positional.push_back(word);
@@ -70,20 +106,16 @@
         printUsage(stderr);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printUsage(stdout);
-        return 0;
+    if (isHelpWord(args[0])) {
+        return printHelp(args);
     }
-    const auto found =
-        std::find_if(commands().begin(), commands().end(),
-                     [&](const Command& command) { return command.name == args[0]; });
-    if (found == commands().end()) {
-        std::fprintf(stderr, "tessel: unknown command '%s' (try 'tessel --help')\n",
-                     args[0].c_str());
-        return 2;
+    const Command* found = findCommand(args[0]);
+    if (found == nullptr) {
+        return unknownCommand(args[0]);
     }
     // The command name itself is dropped before splitting, so a command sees only its own words.
     const Arguments arguments = split({args.begin() + 1, args.end()});
+    // split puts both spellings of the help request among the flags.
     if (arguments.has("--help") || arguments.has("-h")) {
         printCommandHelp(*found);
         return 0;
